The custom chart layers have 28 switchable items, "JL00" to "JL27", and each one stands for a bit of the stored mask "SLAY". The chart layer tests check this pairing only for a few hand-picked items, so a wrong bit on any other item would go unnoticed and a user would switch the wrong layer. Please cover all 28 items in both directions: switching an item off or on must change its own bit and leave the others alone, and setup from a stored mask must turn on exactly the items whose bits are set. "JL27", which has no menu row, must be included.

The custom layers rest on a simple pairing: 28 items, "JL00" to "JL27", and one bit of the mask "SLAY" for each. T_CHART_LAYER_vProcessLayerChange goes from an item to the mask, and T_CHART_LAYER_vSetupDatabaseItems goes from the mask to the items. The tests name their items by hand, such as "JL16" at the end of the custom list test and again at the end of the default mask test. Hand-picked items show that the mechanism works, but not that each entry is right.

The risk is an ordinary one. The pairing probably comes from a table or from arithmetic on the item name, and one wrong entry affects one item only. If, for instance, "JL09" cleared the bit of "JL10", a check on "JL16" would still pass. The user would then switch one layer group and see another disappear. A loop over T_CHART_LAYER_ROWS closes that gap and costs very little, because these calls only touch the in-memory store and the creek beds and seabed switches in the portrayal library.

The loops need an item name built from a row number. The menu test already does this inline with a five-character array: for r = 14 it produces '1' and '4', hence "JL14". I don't want to copy that expression twice more, so I move it into a small function, RowItem, that returns a struct around the array. The struct is needed because a function cannot return an array, while FCID and Item both insist on a reference to exactly five characters. The menu test then uses the same function, and for r = 14 it still compares with FCID of "JL14".

The other repeated step is reading the mask. I add Mask next to Item in the fixture and let it behave the same way: a missing "SLAY" is reported as a failure and then reads as 0. None of the values I compare with is 0, so a missing mask fails the comparison as well. The tests that fetch the mask themselves stay as they are, since some of them use ASSERT_TRUE to stop early, and swapping that for an EXPECT inside a helper would weaken them.

For the direction from item to mask I considered switching each item off and straight on again from a full mask. That proves the right bit is cleared, but it only ever sets a bit while all the others are already set. Going through the items cumulatively is stronger. First every item goes off in turn and stays off, then every item goes on in turn. Each switch off therefore happens with the lower item bits already clear, and each switch on with the higher item bits still clear.

Two values show what this pins down. When "JL05" goes off, the mask stands at 0xFFFFFFE0 and must become 0xFFFFFFC0. On the way back, "JL05" finds 0xF000001F and must leave 0xF000003F. Clearing a neighbouring bit, or touching two bits at once, breaks the comparison at that step, and the item name in the failure message says where.

The middle of the walk is worth a check of its own. The mask has 32 bits but there are 28 items, so with every item off the result must be 0xF0000000. This shows that the four top bits, which belong to no item, survive the whole sequence. After the second loop the mask must be 0xFFFFFFFF again. That end state also matters for isolation: the creek beds and seabed switches in the portrayal library persist between renders, and the walk passes through "JL16" and "JL17", so ending with everything on avoids leaving them off.

For the direction from mask to items I store a mask with a single bit and call T_CHART_LAYER_vSetupDatabaseItems(FALSE), which should keep the stored value. Then I read all 28 items and expect only the matching one to be on. With "SLAY" at 0x00010000, "JL16" must be on and the other 27 off. Checking only the matching item would not be enough, because a setup that turned everything on would pass. I also compare the mask after each call, so that a setup which quietly replaced it with the default would be caught.

This second test ends with only bit 27 set, which probably leaves creek beds and nature of seabed off in the portrayal library. I therefore finish with a forced setup and check for T_CHART_LAYER_MASK_DOMESTIC. The fixture selects a domestic model before each test, so that is the right default, and the existing default mask test also ends on a forced domestic setup.

In the menu loop the comment about the name moves with the expression, and what remains should be more precise. Saying that "JL27" has no row is confusing beside loops in which it is row 27, so the comment now speaks of a menu row. All the calls I need are already used in these tests, and T_CHART_LAYER_ROWS is in the chart layer header, so no new include is required and nothing outside the tests has to change.

@@ -62,6 +62,16 @@
   return 0;
 }
 
+// Wraps the five characters of an item name, because a function cannot return an array.
+struct ItemName {
+  char text[5];
+};
+
+// Builds the item name of a custom layer row from its number: row 14 gives '1' and '4', so "JL14".
+ItemName RowItem(U32 row) {
+  return {{'J', 'L', static_cast<char>('0' + row / 10), static_cast<char>('0' + row % 10), '\0'}};
+}
+
 class ChartLayer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +99,12 @@
   // Signed counterpart of U, needed for the slot items, which can hold -1.
   static void S(const char (&id)[5], S32 v) {
     H_DATABASE_bUpdateEverythingS32(FCID(id), v, P_NORMAL, D_SIGNED32, nullptr, DB_NEVER_EXPIRES);
+  }
+  // The stored custom mask. A missing one is reported as a failure and then reads as 0.
+  static U32 Mask(void) {
+    U32 mask = 0;
+    EXPECT_TRUE(H_DATABASE_bFetchU32(FCID("SLAY"), &mask, nullptr, nullptr));
+    return mask;
   }
   // A missing item is reported as a failure and then reads as false, so an EXPECT_FALSE on the
   // result cannot pass unnoticed for an item that was never written.
@@ -163,6 +179,28 @@
   T_CHART_LAYER_vProcessLayerChange(FCID("JL16"), TRUE);
 }
 
+TEST_F(ChartLayer, EveryRowItemSwitchesItsOwnMaskBit) {
+  U("SLAY", 0xFFFFFFFFu);
+  U32 expected = 0xFFFFFFFFu;
+  // The items go off one after another and stay off, so each step may clear one more bit only.
+  for (U32 row = 0; row < T_CHART_LAYER_ROWS; row++) {
+    const ItemName item = RowItem(row);
+    T_CHART_LAYER_vProcessLayerChange(FCID(item.text), FALSE);
+    expected &= ~(1u << row);
+    EXPECT_EQ(Mask(), expected) << item.text << " off";
+  }
+  // The 28 items leave the four top bits alone, which belong to no item.
+  EXPECT_EQ(Mask(), 0xF0000000u);
+  // Back on in the same order, each one while the items after it are still off.
+  for (U32 row = 0; row < T_CHART_LAYER_ROWS; row++) {
+    const ItemName item = RowItem(row);
+    T_CHART_LAYER_vProcessLayerChange(FCID(item.text), TRUE);
+    expected |= 1u << row;
+    EXPECT_EQ(Mask(), expected) << item.text << " on";
+  }
+  EXPECT_EQ(Mask(), 0xFFFFFFFFu);
+}
+
 TEST_F(ChartLayer, TheDefaultMaskOfANonDomesticUnitLeavesOutCreekBedsAndSeabed) {
   // The model has to change before the setup call, which picks the default mask by it. No "SLAY"
   // is stored at this point, so the default applies even without force.
@@ -195,6 +233,21 @@
   EXPECT_TRUE(Item("JL16"));
 }
 
+TEST_F(ChartLayer, SetupTurnsOnExactlyTheItemOfTheOneStoredBit) {
+  for (U32 set = 0; set < T_CHART_LAYER_ROWS; set++) {
+    U("SLAY", 1u << set);
+    T_CHART_LAYER_vSetupDatabaseItems(FALSE);
+    EXPECT_EQ(Mask(), 1u << set);
+    for (U32 row = 0; row < T_CHART_LAYER_ROWS; row++) {
+      const ItemName item = RowItem(row);
+      EXPECT_EQ(Item(item.text), row == set) << item.text << " with only bit " << set;
+    }
+  }
+  // The portrayal switches outlive a test, so the domestic default, with all bits on, is put back.
+  T_CHART_LAYER_vSetupDatabaseItems(TRUE);
+  EXPECT_EQ(Mask(), T_CHART_LAYER_MASK_DOMESTIC);
+}
+
 TEST_F(ChartLayer, AnItemInNoRowChangesAndWritesNothing) {
   T_CHART_LAYER_vProcessLayerChange(FCID("JL28"), FALSE);
   U32 mask = 0;
@@ -296,10 +349,9 @@
   for (int r = 0; r < 27; r++) {
     EXPECT_EQ(g_menu.rows[r].first, T_CHART_LAYER_pcRowTitle(r));
     EXPECT_EQ(g_menu.rows[r].second, 3 + r);
-    // Builds the expected item name from the row number: r = 14 gives '1' and '4', so "JL14". The
-    // last row is "JL26"; item "JL27" exists but has no row.
-    const char id[5] = {'J', 'L', static_cast<char>('0' + r / 10), static_cast<char>('0' + r % 10), '\0'};
-    EXPECT_EQ(g_menu.items[r], FCID(id)) << id;
+    // The last menu row is "JL26"; item "JL27" exists but has no menu row.
+    const ItemName item = RowItem(static_cast<U32>(r));
+    EXPECT_EQ(g_menu.items[r], FCID(item.text)) << item.text;
   }
   EXPECT_EQ(g_menu.rows[0].first, "Isolated Dangers");
   EXPECT_EQ(g_menu.rows[26].first, "Outdoor POI");
